The catalogue tests check where each line of a shape's outline starts, but not where it ends or what colour it has. An outline that fails to close, or that is drawn in the wrong colour, can pass the table's checks. Erasing is tested for one shape, and that test also passes if nothing is drawn.

For every shape and rotation in the table, please check the complete outline, drawn and erased, at a position away from the origin. Also cover the missing half and three-quarter turns of the flame and the three-quarter turn of the rocket.

The weakness is in how the tests turn recorded lines into corners. The loop over display.lines pushes it->x1 and it->y1 and ignores the rest of each Line. A recorded Line also has x2, y2 and a colour, and the corner list drops all three. The comparison with the table therefore proves that lines start at the right points, and says nothing about what they join.

That matters because Vector_Shape promises a closed outline: n lines for n points, in the drawing colour, centred on the position that the caller gives. Suppose a shape with four corners draws its closing line from the last corner back to that same corner. All four starting points are still correct, so the corner comparison passes while the outline has a gap. A line in the wrong colour passes that comparison for the same reason.

Erasing is covered even more thinly. The test at the end of the file calls Vanish on a Med_Rock and loops over the recorded lines, expecting colour 0 for each. If Vanish draws nothing, the loop body never runs and the test still passes, because the only remaining check is that rock.color() is 10. A Vanish that leaves the old picture on the display is exactly the fault this test should catch.

I want the corner table to drive both operations, since it already holds everything that is needed. From a list of corners I can compute the expected outline: one edge from each corner to the next, and one from the last corner back to the first. I shift both ends by the centre and attach the colour. The same expectation then serves Appear with colour 9 and Vanish with colour 0, and no case has to spell out its lines by hand.

The comparison should not depend on which way a line is drawn or on which line comes first. The description of Vector_Shape promises a closed outline and a number of lines, but no direction. An Edge therefore stores its smaller end first, and both the expected and the recorded edges are sorted before they are compared. The existing corner check still pins the order of the starting points, so nothing is loosened by this.

Sorting keeps duplicates, which is the reason to prefer it to collecting edges in a set. Big_Ship has ten points, and its outline runs over one pair of points twice. With sorted vectors, both copies must be present in the recording as well as in the expectation. A set would merge them, and it would accept an outline that draws that line once.

I could compare vectors of Line directly, but Line comes from the shared fixtures and has only equality, so it can be neither sorted nor printed readably. GoogleTest finds PrintTo in the namespace of the type it prints, which means that a printer for Line would have to live outside this file's unnamed namespace. A small local Edge with defaulted comparisons and its own PrintTo avoids that. Corner needs an ordering as well, so it gains a defaulted three-way comparison beside its equality. The defaulted equality already requires C++20, so this asks for no newer language version.

The position matters too. At (0, 0) an offset that is ignored gives the same picture as one that is applied. I draw at (300, 200) instead. Because the two coordinates differ, swapping x and y in the offset also produces a mismatch. The centre is far enough from the edges of the recorder, which is 640 by 480 by default, for each of these small shapes to lie wholly inside it.

The quarter-turned flame is a good example, with corners (-4,3), (-9,0), (-4,-2) and (-2,0). Centred on (300, 200) they become (296,203), (291,200), (296,198) and (298,200). The expected edges in sorted order are (291,200)-(296,198), (291,200)-(296,203), (296,198)-(298,200) and (296,203)-(298,200). If the line between (-2,0) and (-4,3) is replaced by a dot at its own starting point, the present corner list is unchanged and passes. The new comparison fails, because the edge (296,203)-(298,200) is absent and a degenerate edge stands in its place.

I keep drawing and erasing in separate parameterised tests, so that a failure name says which operation is wrong. The erasing test first expects the whole outline in colour 0, then checks that color() still returns 9. After that it clears the recorder and calls Appear again, which must give the same outline in colour 9. This last step checks the colour that is really used for drawing, and not merely the value that the accessor reports.

The table itself also has gaps. The rocket is covered at angle 0 and at a quarter and a half turn, while the flame is covered at angle 0 and a quarter turn only. Rocket_Flame is documented to turn like the Rocket of the same angle, so it should be tested at the same turns. The three-quarter turn is worth having for both, because it carries the long axis of the shape to the side opposite the quarter turn, where the rounding treats the signs differently.

The new corner values follow from the rounding that the existing cases already establish: add 0.5, then truncate. A three-quarter turn takes (x, y) to (y, -x). The rocket corner (6,7) becomes (7,-6), and rounding gives (7,-5). The nose at (0,-10) becomes (-10,0) and then (-9,0). The flame tip at (0,10) becomes (10,0) and stays there, whereas after a half turn it is (0,-10) and rounds to (0,-9).

The angle 4.712389f is only an approximation of three quarters of a turn, so I checked whether its small error could change a result. The exact coordinates are whole numbers, so adding 0.5 leaves each value midway between two integers. Truncation would need an error of nearly half a unit to give a different answer, and the error of a float sine or cosine times 10 is far smaller. The new cases are therefore as stable as the quarter and half turns.

Finally, the single-shape erasing test keeps its own colour of 10 and its existing checks, but it now has to see eight lines before it looks at their colours. Eight is the number of points in the Med_Rock octagon. The comment at the top of the file has to change as well, because it says that a single parameterised test runs the table. Nothing here touches the shapes or the fixtures, and the existing expectations all remain as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the ready-made vector shapes: name, radius, corner points and printed dump of each, and
  * how drawing and erasing treat their colour. A table supplies one case per shape or rotation, and
- * a single parameterised test runs them all. Corner points are not read from the shape but
- * recovered from the lines it draws on a LineRecorder. Two plain tests then cover a doubled line
+ * three parameterised tests run them all: the first checks the properties and the corner points,
+ * the second the whole outline as drawn, the third the outline as erased. Corner points are not
+ * read from the shape but recovered from the lines it draws on a LineRecorder. Two plain tests then cover a doubled line
  * in one outline and the colour after an erase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 struct Corner {
   int x, y;
   friend bool operator==(const Corner&, const Corner&) = default;
+  friend auto operator<=>(const Corner&, const Corner&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison lists the corners as
@@ -40,6 +45,55 @@
   }
   return corners;
 }
+
+// One line of an outline and its colour. The smaller end comes first, so that an edge compares
+// equal whichever way it was drawn.
+struct Edge {
+  Corner low, high;
+  int color;
+  friend bool operator==(const Edge&, const Edge&) = default;
+  friend auto operator<=>(const Edge&, const Edge&) = default;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+  PrintTo(e.low, os);
+  *os << "-";
+  PrintTo(e.high, os);
+  *os << " in " << e.color;
+}
+
+Edge edge_between(const Corner& a, const Corner& b, int color) {
+  return a < b ? Edge{a, b, color} : Edge{b, a, color};
+}
+
+// The edges a closed outline through the corners must have: one from each corner to the next and
+// one from the last back to the first. Sorted, with an edge that occurs twice listed twice.
+std::vector<Edge> closed_outline(const std::vector<Corner>& corners, const Corner& centre,
+                                 int color) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    edges.push_back(edge_between({centre.x + from.x, centre.y + from.y},
+                                 {centre.x + to.x, centre.y + to.y}, color));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The recorded lines as edges, sorted like those of closed_outline.
+std::vector<Edge> edges_drawn(const LineRecorder& display) {
+  std::vector<Edge> edges;
+  for (const Line& line : display.lines) {
+    edges.push_back(edge_between({line.x1, line.y1}, {line.x2, line.y2}, line.color));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Where the outline tests draw. corners_added draws at (0, 0), where an ignored position would go
+// unnoticed; here x and y also differ, so that swapping them shows.
+constexpr Corner kCentre{300, 200};
 
 // One shape and what it must report. The label is separate from the name because it has to be
 // unique among the tests, while Small_Ship and Big_Ship both report the name BIG_Ship.
@@ -75,6 +129,28 @@
                           ", num_points = " + std::to_string(c.corners.size()) +
                           "\n              Color = 9, radius = " + std::to_string(c.radius) +
                           "\n");
+}
+
+TEST_P(Catalogue, AppearDrawsTheClosedOutlineAroundItsCentre) {
+  const ShapeCase& c = GetParam();
+  std::unique_ptr<Vector_Shape> shape(c.make());
+  LineRecorder display;
+  shape->Appear(&display, kCentre.x, kCentre.y);
+  EXPECT_EQ(edges_drawn(display), closed_outline(c.corners, kCentre, 9));
+}
+
+TEST_P(Catalogue, VanishRetracesTheOutlineInColourZero) {
+  const ShapeCase& c = GetParam();
+  std::unique_ptr<Vector_Shape> shape(c.make());
+  LineRecorder display;
+  shape->Vanish(&display, kCentre.x, kCentre.y);
+  EXPECT_EQ(edges_drawn(display), closed_outline(c.corners, kCentre, 0));
+
+  // The next Appear must draw in the shape's own colour again.
+  EXPECT_EQ(shape->color(), 9);
+  display.lines.clear();
+  shape->Appear(&display, kCentre.x, kCentre.y);
+  EXPECT_EQ(edges_drawn(display), closed_outline(c.corners, kCentre, 9));
 }
 
 // Rock corners are eight points of a circle cut to whole numbers: for radius 20 the diagonal is
@@ -115,8 +191,17 @@
                   {{10, 0}, {-6, 6}, {-2, 0}, {-6, -5}}, "Rocket: color = 9\n"},
         ShapeCase{"Rocket_half_turn", [] { return new Rocket(3.1415926f, 9); }, "Rocket", 10,
                   {{0, 10}, {-5, -6}, {0, -2}, {6, -6}}, "Rocket: color = 9\n"},
+        // Three quarters of a turn take (x, y) to (y, -x): (6,7) becomes (7,-6), rounded (7,-5).
+        ShapeCase{"Rocket_three_quarter_turn", [] { return new Rocket(4.712389f, 9); },
+                  "Rocket", 10, {{-9, 0}, {7, -5}, {3, 0}, {7, 6}}, "Rocket: color = 9\n"},
         ShapeCase{"Rocket_Flame_quarter_turn", [] { return new Rocket_Flame(1.5707963f, 9); },
                   "Rocket_Flame", 10, {{-4, 3}, {-9, 0}, {-4, -2}, {-2, 0}},
+                  "Rocket_Flame: color = 9\n"},
+        ShapeCase{"Rocket_Flame_half_turn", [] { return new Rocket_Flame(3.1415926f, 9); },
+                  "Rocket_Flame", 10, {{-2, -4}, {0, -9}, {3, -4}, {0, -2}},
+                  "Rocket_Flame: color = 9\n"},
+        ShapeCase{"Rocket_Flame_three_quarter_turn", [] { return new Rocket_Flame(4.712389f, 9); },
+                  "Rocket_Flame", 10, {{5, -2}, {10, 0}, {5, 3}, {3, 0}},
                   "Rocket_Flame: color = 9\n"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
@@ -141,6 +226,8 @@
   Med_Rock rock(10);
   LineRecorder display;
   rock.Vanish(&display, 0, 0);
+  // Without the count, a Vanish that draws nothing would pass the loop below.
+  ASSERT_EQ(display.lines.size(), 8u);
   for (const Line& line : display.lines) EXPECT_EQ(line.color, 0);
   // Erasing draws in colour 0, but the shape must keep its own colour for the next Appear.
   EXPECT_EQ(rock.color(), 10);
